The agenda tests work with images of 2027 and 2028 only, where the timer's leap rule and the civil one agree. The calendar's last image covers 2099 and 2100, and the timer counts 2100 as a leap year although the civil calendar does not. A mistake there could put programs on the wrong day unnoticed. Extend the tests to that last image: the program and weekday of its dates, the steps around 29 February 2100, stepping between dates, the highest year byte that still carries a grid, and ranges and refusals in those years.

The comment on the test data says that the image years are 2027 and 2028, and the cases I extend follow it. The table of programs asks about dates such as 2028-02-29 and 2028-03-01, the damaged image is a 2027 image with a broken second year, and the refusals quote 2027 年 and 2028 年. These years were chosen well for one purpose, because they set an ordinary year beside a leap year. They say nothing about the other place where the timer's calendar is peculiar.

That place is 2100. `Agenda.h` says that every fourth year is a leap year on the timer's calendar, and `Dates.h` says that an image written in 2099 covers 2100 as well. The civil calendar has no 29 February 2100. For 2027 and 2028 the two rules give the same days, so code that used the civil rule by mistake would give the right answer for every date in the program table as it stands. The need here is for checks, and I have no reason to believe that the agenda is wrong today.

The program table shows the difference best. For 2028-02-29 it expects weekday 2, program 2 and the period grid, and a civil calendar agrees that this day exists. For 2100-02-29 I expect weekday 1, program 2 and the period grid. Under the civil rule that date would not exist at all, so the agenda would probably refuse it. The new row therefore fails under a mistake that the 2028 row cannot detect.

Weekdays after the leap day separate the two rules as well. 2100-01-01 is a Friday in both calendars, so its weekday is 5. On the timer's calendar 2100-03-01 is 60 days later, which gives 2, a Tuesday, while the civil calendar calls it a Monday. By Christmas the gap is still one day: the timer has 0, a Sunday, and the civil calendar has a Saturday. I put the rows for 1 January, 28 and 29 February, 1 March and 25 December side by side, so that a failure shows whether the weekdays go wrong before the leap day or only from it on.

The image for these rows should be the annual schedule already in use, because its programs and steps are what the table's loop expects. Only the period given for 2028 alone has to move to 2100; the every-year entries apply as they are. A small helper that takes `AnnualModel`, changes that one year and packs it with a 2099 clock is enough. I considered giving `AnnualModel` a year parameter, but one caller would use it, and setting the field on a copy of the model is shorter and leaves the other tests alone.

I pack this image without any holidays. The comment on the test data has to say so, because it now describes two sets of years, and New Year's Day is a holiday only in the first. Holidays are not what I want to test in 2100, and the holiday table has sections for 2000 to 2099 only. The result is a clear row: 2100-01-01 gives the basic program 1, where 2028-01-01 gives the holiday program 4.

The program table cannot show that a step's weekday flags follow the timer's weekday, since the steps of the annual schedule should run on all days. That needs a test of its own, with one step for Monday and one for Tuesday, both at 8:00 but with different chime codes. From 28 February to 1 March 2100 the expected days are a Sunday without events, a Monday with chime 1 and a Tuesday with chime 2. Under the civil rule, 1 March would ring chime 1, which is the kind of mistake a school would hear.

`IsTimerDate`, `NextDay` and `IsoDate` are public functions, and ranges probably rest on the first two. I check them directly, so that a fault in stepping from day to day is reported by itself and not only through a wrong count of days. 2028 and 2100 go through the same loop: 29 February exists, 30 February does not, and the day after the 28th is the 29th. 2099 supplies the opposite case, where 28 February is followed by 1 March, and 31 December 2099 leads into 2100.

The year bytes have a boundary that the present check does not reach. The damaged image uses 150, which stands for 2150, so a limit set too high by some decades would still pass. The header gives 2000 to 2100 as the calendar, so byte 100 must carry a grid and byte 101 must not. I check both sides: the undamaged image gives the years 2099 and 2100, and with 101 in both grids of the second year only 2099 remains. A date in 2100 is then refused with the message that names 2099 年 alone.

For ranges I want the same facts as in the earlier years: three days from 28 February to 1 March 2100, and 365 plus 366 days for both years together. The second range also ends on the last day the calendar has, so it shows that the walk stops properly there. The refusals are a date in 2098, 29 February 2099 and 30 February 2100. The second one matters because a leap rule that is merely too generous would let it through.

I leave out two inputs on purpose. A date in 2101 may be refused either as nonexistent or as out of range, and the header does not settle which message applies, so a check would fix something that nobody has decided. The same goes for `NextDay` of 31 December 2100, which leaves the calendar. I would rather leave these open than write down whatever the code happens to do.

The existing expectations stay as they are, and the new ones stand beside them in the tests that own each subject. The wording of the refusals in the new cases follows the pattern of the present ones, with only the dates and years changed. The change touches tests alone, so the agenda itself behaves as before. The new checks should pass at once, and if one does not, the agenda and its own header disagree about the timer's calendar.

@@ -16,7 +16,8 @@
 using testing_support::EmptyModel;
 using testing_support::ImageRig;
 
-// The image years are 2027 and 2028, a leap year. New Year's Day is a public holiday in both.
+// The image years are 2027 and 2028, a leap year, except in LastYearsImage. New Year's Day is a
+// public holiday in 2027 and 2028.
 constexpr char kHolidays[] = "[2027]\r\n01=1\r\n[2028]\r\n01=1\r\n";
 
 ScheduleModel AnnualModel() {
@@ -35,6 +36,15 @@
   return model;
 }
 
+// The annual schedule in the last image of the timer's calendar: 2099 and 2100, which the timer
+// counts as a leap year although the civil calendar does not. It has no public holidays.
+SettingsImage LastYearsImage() {
+  ScheduleModel model = AnnualModel();
+  model.periods[1].year = 2100;
+  ImageRig rig(2099);
+  return rig.Pack(model);
+}
+
 // Program 99 is the day that runs nothing: it needs no steps, saving does not ask for them, the
 // check says nothing against it, and the agenda shows the day without events.
 TEST(Agenda, ADayOnProgram99RunsNothingAndNothingAsksForItsSteps) {
@@ -66,6 +76,7 @@
   ScheduleModel withLeapDate = AnnualModel();
   withLeapDate.dates[1] = {2028, 2, 29, 6};
   const SettingsImage leapDate = rig.Pack(withLeapDate);
+  const SettingsImage last = LastYearsImage();
 
   struct Case {
     const SettingsImage* image;
@@ -86,6 +97,13 @@
       {&plain, {2028, 3, 3}, 5, 1, AgendaSource::Basic},
       {&leapDate, {2028, 2, 29}, 2, 6, AgendaSource::Special},  // leap day of an individual date
       {&leapDate, {2028, 3, 1}, 3, 2, AgendaSource::Period},
+      {&last, {2099, 2, 28}, 6, 1, AgendaSource::Basic},
+      {&last, {2099, 3, 1}, 0, 2, AgendaSource::Period},
+      {&last, {2100, 1, 1}, 5, 1, AgendaSource::Basic},  // no holidays in this image
+      {&last, {2100, 2, 28}, 0, 5, AgendaSource::Period},
+      {&last, {2100, 2, 29}, 1, 2, AgendaSource::Period},  // a day only the timer has
+      {&last, {2100, 3, 1}, 2, 2, AgendaSource::Period},   // a Monday in the civil calendar
+      {&last, {2100, 12, 25}, 0, 3, AgendaSource::Special},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(IsoDate(c.date));
@@ -143,6 +161,38 @@
   EXPECT_EQ(monday->events, expected);
 }
 
+// From 29 February 2100 on, the timer's weekdays run a day ahead of the civil ones.
+TEST(Agenda, StepsFollowTheTimersWeekdaysAcrossTheLeapDayOf2100) {
+  ScheduleModel model = EmptyModel();
+  model.channels[0] = {kChannelTimeSignal, 0, 10, 0};
+  model.basicProgram = 1;
+  model.steps[0] = MakeStep(1, 1, "0100000", 8, 0, 1);  // Monday only
+  model.steps[1] = MakeStep(1, 1, "0010000", 8, 0, 2);  // Tuesday only
+  ImageRig rig(2099);
+  const SettingsImage image = rig.Pack(model);
+  Result<std::vector<AgendaDay>> days = AgendaBetween(image, {2100, 2, 28}, {2100, 3, 1});
+  ASSERT_TRUE(days) << days.message();
+  ASSERT_EQ(days->size(), 3u);
+  const std::vector<AgendaEvent> monday = {{8, 0, 1, AgendaAction::Chime, 1}};
+  const std::vector<AgendaEvent> tuesday = {{8, 0, 1, AgendaAction::Chime, 2}};
+  EXPECT_TRUE((*days)[0].events.empty());
+  EXPECT_EQ((*days)[1].events, monday);
+  EXPECT_EQ((*days)[2].events, tuesday);
+}
+
+TEST(Agenda, DatesCountEveryFourthYearAsALeapYear) {
+  for (int year : {2028, 2100}) {
+    SCOPED_TRACE(year);
+    EXPECT_TRUE(IsTimerDate({year, 2, 29}));
+    EXPECT_FALSE(IsTimerDate({year, 2, 30}));
+    EXPECT_EQ(NextDay({year, 2, 28}), (CalendarDate{year, 2, 29}));
+    EXPECT_EQ(NextDay({year, 2, 29}), (CalendarDate{year, 3, 1}));
+  }
+  EXPECT_FALSE(IsTimerDate({2099, 2, 29}));
+  EXPECT_EQ(IsoDate(NextDay({2099, 2, 28})), "2099-03-01");
+  EXPECT_EQ(IsoDate(NextDay({2099, 12, 31})), "2100-01-01");
+}
+
 TEST(Agenda, GridsAreChosenByTheirYearBytes) {
   ImageRig rig(2027, kHolidays);
   const SettingsImage image = rig.Pack(AnnualModel());
@@ -165,6 +215,13 @@
   EXPECT_EQ(ImageYears(damaged), (std::vector<int>{2027}));
   EXPECT_EQ(AgendaOn(damaged, {2028, 2, 28}).message(),
             "2028-02-28 は設定ファイルの対象年（2027 年）の範囲外です。");
+  // 2100 is the last year that counts, 2101 the first that does not.
+  SettingsImage last = LastYearsImage();
+  EXPECT_EQ(ImageYears(last), (std::vector<int>{2099, 2100}));
+  last[layout::kPeriodGridNext] = last[layout::kSpecialGridNext] = 101;
+  EXPECT_EQ(ImageYears(last), (std::vector<int>{2099}));
+  EXPECT_EQ(AgendaOn(last, {2100, 2, 28}).message(),
+            "2100-02-28 は設定ファイルの対象年（2099 年）の範囲外です。");
 }
 
 TEST(Agenda, RangesCoverBothYearsAndRefuseDatesOutsideThem) {
@@ -198,6 +255,20 @@
   for (const Refusal& r : refusals) {
     EXPECT_EQ(AgendaBetween(image, r.from, r.to).message(), r.message);
   }
+
+  const SettingsImage last = LastYearsImage();
+  EXPECT_EQ(AgendaBetween(last, {2100, 2, 28}, {2100, 3, 1})->size(), 3u);
+  EXPECT_EQ(AgendaBetween(last, {2099, 1, 1}, {2100, 12, 31})->size(), 365u + 366u);
+  const Refusal lastRefusals[] = {
+      {{2098, 12, 31},
+       {2099, 1, 1},
+       "2098-12-31 は設定ファイルの対象年（2099 年、2100 年）の範囲外です。"},
+      {{2099, 2, 29}, {2099, 3, 1}, "2099-02-29 は存在しない日付です。"},
+      {{2100, 2, 28}, {2100, 2, 30}, "2100-02-30 は存在しない日付です。"},
+  };
+  for (const Refusal& r : lastRefusals) {
+    EXPECT_EQ(AgendaBetween(last, r.from, r.to).message(), r.message);
+  }
 }
 
 }  // namespace
